The chat layout and scroll tests leave gaps on the second log. Its newer and newest buttons are never clicked, and the scroll fraction is computed for that log alone, so a mix-up between the two logs could pass unnoticed. The log positions across frame widths, and the input field's width where the main log is narrowest and widest, are unchecked too.

Please cover these cases. Also check that computing one log's fraction leaves the other log's counter alone, and cover two more fractions: a counter of 0 with lines hidden, and less than half a line hidden.

The scroll test clicks three buttons of the main log but only the older button of the second log. The step table ends with main_newest giving 0 for main and 1 for second, so the second log never moves back towards its newest line. The two logs differ only by bit 0 of the button id, which makes selecting the wrong log the likeliest mistake, and a table that uses one second-log button cannot say much about it.

The ids follow from the rule in the header: bit 0 means main, 0x08 means newer, and no direction bit means newest. The second log's newer button is therefore 0x08 and its newest button is 0x00. The zero id deserves its own check, because code that takes 0 for "no button" would ignore a real click. I pin both ids beside the existing ones before any click uses them.

I extend the existing step table instead of writing a second test, because each row already compares both counters after a click. Starting from main 0 and second 1, the new rows take the second log up to 2, down to 0, and try one more newer click that has to stay at 0. Then second goes to 1 and main goes to 1, so the final second_newest must give main 1 and second 0. If a newest click always reset the main log, that row would read 0 and 1 and fail, while the present main_newest row would still pass. With seven more clicks, the expected sound count goes from 7 to 14, and the comment that explains the clamping and the count has to change with it.

The fraction loop has the mirror-image gap: it passes CHAT_LOG_SECOND in each row, so the main log's clamping goes untested there. I run each row on both logs and park the other counter at 7 beforehand. The value 7 is larger than any clamped result in the table, so a clamp applied to the wrong log shows up as a changed 7. A trace names the log, since the content height alone no longer identifies a failing pass.

Two fraction rows are worth adding. With content 126, window 120 and line height 15, the hidden part is 6 / 15 = 0.4 of a line, which rounds to 0. A counter of 3 must then become 0 with fraction 0. The present 127.5 row gives exactly 0.5 and rounds to 1, so rounding up instead would satisfy that row but would give fraction 1 and counter 1 for 126. The other row has counter 0 with content 200, where 5 lines are hidden: the fraction must be 0 because the log is at its newest, and the counter must stay at 0.

In the layout test, the loop over half widths compares only the two log widths. The header fixes the positions as x = 34 and x = -34 with y = 87 for both logs, whatever the frame width, so I check them in the same loop. That covers both parities of each half width with no extra layout calls.

For the input field, the present width checks use 470 as the main log width. I add the two ends: a frame of 640 gives a main log of 280, so the box is 210 wide and the input 200, and a frame of 1622 gives 768, so they are 576 and 566. Both main widths divide by 4, so these expectations do not rest on how a fraction of a pixel is rounded. I write the numbers out instead of repeating the formula, so that the test does not simply mirror the calculation.

One side effect needs care. In the last pass the main log is the parked one, so its counter would remain at 7 after the loop. The logs are shared state, and another test might read them, so I set that counter back to 0. The second log already ends at 0, because the row without a line height stays last and clamps it.

@@ -28,6 +28,11 @@
       chat_layout(e.half * 2 + odd, 8, &l);
       EXPECT_EQ(l.main_log.width, e.main_width) << "h = " << e.half;
       EXPECT_EQ(l.second_log.width, e.second_width) << "h = " << e.half;
+      // The anchors do not move with the frame width.
+      EXPECT_EQ(l.main_log.x, 34) << "h = " << e.half;
+      EXPECT_EQ(l.main_log.y, 87) << "h = " << e.half;
+      EXPECT_EQ(l.second_log.x, -34) << "h = " << e.half;
+      EXPECT_EQ(l.second_log.y, 87) << "h = " << e.half;
     }
   }
   struct Lines {
@@ -57,6 +62,15 @@
   EXPECT_EQ(l.input_box.y, 58);
   EXPECT_EQ(l.input_box.width, 470 * 3 / 4);
   EXPECT_EQ(l.input_box.height, 24);
+  // The input and its box follow the main log at its narrowest (280) and its widest (768).
+  struct Field {
+    int32_t frame_width, input_width, box_width;
+  } fields[] = {{640, 200, 210}, {1622, 566, 576}};
+  for (const Field& f : fields) {
+    chat_layout(f.frame_width, 8, &l);
+    EXPECT_EQ(l.input.width, f.input_width) << f.frame_width;
+    EXPECT_EQ(l.input_box.width, f.box_width) << f.frame_width;
+  }
 }
 
 // Static storage, so the captureless lambda installed as ui_sound can count its calls.
@@ -80,25 +94,32 @@
   const uint32_t main_newer = chat_scroll_button_id(CHAT_LOG_MAIN, CHAT_SCROLL_NEWER);
   const uint32_t main_newest = chat_scroll_button_id(CHAT_LOG_MAIN, 0);
   const uint32_t second_older = chat_scroll_button_id(CHAT_LOG_SECOND, CHAT_SCROLL_OLDER);
+  const uint32_t second_newer = chat_scroll_button_id(CHAT_LOG_SECOND, CHAT_SCROLL_NEWER);
+  const uint32_t second_newest = chat_scroll_button_id(CHAT_LOG_SECOND, 0);
   EXPECT_EQ(main_older, 0x05u);
   EXPECT_EQ(main_newer, 0x09u);
   EXPECT_EQ(main_newest, 0x01u);
   EXPECT_EQ(second_older, 0x04u);
+  EXPECT_EQ(second_newer, 0x08u);
+  EXPECT_EQ(second_newest, 0x00u);
   struct Step {
     uint32_t button;
     int32_t main, second;
   } steps[] = {
       {main_newer, 0, 0}, {main_older, 1, 0}, {main_older, 2, 0},  {second_older, 2, 1},
       {main_newer, 1, 1}, {main_older, 2, 1}, {main_newest, 0, 1},
+      {second_older, 0, 2}, {second_newer, 0, 1}, {second_newer, 0, 0}, {second_newer, 0, 0},
+      {second_older, 0, 1}, {main_older, 1, 1}, {second_newest, 1, 0},
   };
-  // The first main-newer click stays at 0 because counters never go below 0, yet each of the seven
-  // clicks plays the sound; newest returns main to 0 and leaves the second log untouched.
+  // The first main-newer click and the third second-newer click stay at 0 because counters never go
+  // below 0, yet each of the fourteen clicks plays the sound; newest returns its own log to 0 and
+  // leaves the other log untouched.
   for (const Step& s : steps) {
     chat_scroll_click(s.button);
     EXPECT_EQ(chat_log(CHAT_LOG_MAIN)->scroll, s.main);
     EXPECT_EQ(chat_log(CHAT_LOG_SECOND)->scroll, s.second);
   }
-  EXPECT_EQ(Sounds::count, 7);
+  EXPECT_EQ(Sounds::count, 14);
 
   struct Fraction {
     int32_t counter;
@@ -110,17 +131,26 @@
       {9, 200, 120, 15, 1.0f, 5},         // clamped to the hidden lines
       {3, 100, 120, 15, 0.0f, 0},         // nothing hidden: fraction 0
       {3, 127.5f, 120, 15, 1.0f, 1},      // half a line rounds to one
+      {0, 200, 120, 15, 0.0f, 0},         // lines hidden, but showing the newest
+      {3, 126, 120, 15, 0.0f, 0},         // less than half a line rounds to none
       {3, 120, 120, 0, 0.0f, 0},          // no line height
   };
   // Each row sets the counter, then checks the fraction (counter over hidden lines) and the
   // clamped counter. For example 127.5 - 120 = 7.5 is half a line and rounds to 1 hidden, so
-  // counter 3 becomes 1 and the fraction is 1.
+  // counter 3 becomes 1 and the fraction is 1. Every row runs on both logs, and the counter of the
+  // log not asked about stays at 7.
   for (const Fraction& f : fractions) {
-    chat_log(CHAT_LOG_SECOND)->scroll = f.counter;
-    EXPECT_FLOAT_EQ(chat_scroll_fraction(CHAT_LOG_SECOND, f.content, f.window, f.line), f.fraction)
-        << f.content;
-    EXPECT_EQ(chat_log(CHAT_LOG_SECOND)->scroll, f.clamped) << f.content;
+    for (int32_t log = 0; log < CHAT_LOG_COUNT; log++) {
+      SCOPED_TRACE(log == CHAT_LOG_MAIN ? "main log" : "second log");
+      const int32_t other = CHAT_LOG_COUNT - 1 - log;
+      chat_log(log)->scroll = f.counter;
+      chat_log(other)->scroll = 7;
+      EXPECT_FLOAT_EQ(chat_scroll_fraction(log, f.content, f.window, f.line), f.fraction) << f.content;
+      EXPECT_EQ(chat_log(log)->scroll, f.clamped) << f.content;
+      EXPECT_EQ(chat_log(other)->scroll, 7) << f.content;
+    }
   }
+  chat_log(CHAT_LOG_MAIN)->scroll = 0;  // the last pass left it at 7
   chat_world_reset();
 }
 
